The chooser for the graphic files printed under the copies is never told where to open. A new chooser is made for each request, so someone who assigns files to several copies can't rely on returning to the folder just used. When the chooser already holds a file with a full path, it should open in that file's folder. Otherwise it should open in the folder of the last graphic file chosen in this run, and failing that in the user's pictures folder. Folders that no longer exist should be passed over. The title, the PNG and JPG filter, the preview and cancelling should stay as they are.

The chooser of graphic files is registered under SQDSelectGraphicFileService as a factory that calls CreateForGraphicFiles with a title, the set of gftPNG and gftJPG, and true for the preview. That helper takes no folder argument, and it passes an empty initial folder to the getter it makes. So FInitialDir is empty, and the place where the window opens is left to whatever the dialog falls back to.

The registration is also transient, because nothing marks it AsSingleton. THbOpenDialogFileNameGetter keeps the chosen name for its own next call, but that only helps a caller that holds on to the same object. A caller that resolves the service again gets a new getter with an empty FFileName, and the previous choice is gone. The R27 list keeps one file per copy, so several choices in a row are the normal use.

The smallest idea is to add AsSingleton to the chooser itself. I reject it because the getter also carries the file name. A name set for one copy, or chosen for it, would still be there when the next copy asks for its file. What should be shared between requests is the folder, not the file, so the folder needs an object of its own.

Changing the shared dialog class is the other obvious route. However, THbOpenDialogFileNameGetter is a general class of the framework, and other file types probably go through it too. The wish concerns only these graphic files, so I derive a getter from it here and leave the framework as it is.

The folder memory becomes a small service, IQDGraphicFilesFolder, implemented by TQDGraphicFilesFolder. It is registered as a singleton in RegisterRunServices, next to the other objects that live for the whole run. This follows how the composition root already works, where shared state sits in the container and is resolved by interface. It also means that registering the services again starts with an empty memory, which a function-level static would not give.

StartFolder tries three candidates in a fixed order. First comes the folder of the name the getter already holds, since a caller that set it is asking about that particular file. Then comes FLastFolder, the folder of the latest choice. The last is the pictures folder from QStandardPaths, a sensible place to look for a PNG or JPG before anything has been chosen.

Each candidate must be non-empty and must exist. The test for an empty text is not redundant, because QDir treats an empty path as the current directory and would report that it exists. Without it, a getter with no name would always be given an empty initial folder, and the other two candidates would never be reached. If no candidate qualifies, the result is empty and the dialog decides for itself, exactly as now.

Only absolute names count as having a folder. A bare "copy1.png", or a name that starts with a macro such as "%APPDIR%", says nothing reliable about a location on disk, so FolderOf returns an empty text for it and the search moves on. I considered expanding macros first, but I would have to check how the resolver treats an unknown macro. A chooser that fails to open would be worse than one that opens in the last folder.

Take a first request with no name set, then a choice of "/srv/graphics/copy1.png", then a second request through a new getter. Today InitialDir is empty both times. With the new getter the first request opens in the pictures folder if it exists, and the choice stores "/srv/graphics". The second request then opens in "/srv/graphics", provided the folder is still there.

Now suppose the second getter is given "/home/shared/stamps/copy2.png" through SetFileName before it is asked. Today the initial folder is still empty, and only the name reaches the dialog. With the new getter the initial folder is "/home/shared/stamps", so folder and name agree. If that folder has been removed, the getter falls back to "/srv/graphics" instead of pointing the dialog at a path that is not there.

Cancelling needs no special handling. The dialog raises the silent EAbort from the base GetFileName, so control never reaches Remember and the previous folder stays. The same holds in unattended mode, where the file dialog raises an Exception with its title. Since FInitialDir is set before the base call, a getter in that mode has already worked out its folder by the time it raises.

The getter resolves the memory inside GetFileName, not when it is constructed. The group numbers therefore create no dependency, and an object that is resolved but never asked touches nothing on disk. Its InitialDir stays empty until the first request, so code that only examines the title, filter or preview flag of a freshly resolved chooser finds the same values as before. It is still a THbOpenDialogFileNameGetter by inheritance, so a cast to that class or to its base keeps working.

Two comments and one row text need to follow the code. The comment above RegisterRunServices lists what the group registers, so the folder belongs in it, and the What text of the same row should mention it too. The comment on the user-interface services should say that the chooser opens at a folder that IQDGraphicFilesFolder names. The group numbers and the order of the rows stay as they are, because nothing in this feature depends on them.

A test should pin the order of the candidates. Unattended mode makes part of this easy: it can set a name in an existing temporary folder, let GetFileName raise, and then read InitialDir through THbFileDialogBase. A name in a missing folder should not produce that folder. The remembered folder needs an accepted dialog, so that case has to drive the window, resolve the service again and expect the first file's folder. A cancelled dialog in between should leave that expectation unchanged.

@@ -37,6 +37,9 @@
 #include "printprog/shell/uQDReportPreviewFactory.h"
 #include "printprog/shell/uQDServer.h"
 #include "printprog/shell/uQDUtils.h"
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 IPtr<IHbDbEnumerationNames<TQDAttachmentPdfPageFormat>> CreatePdfPageFormatNames()
 {
@@ -104,6 +107,69 @@
     QD_KLASY_IUNKNOWN(TQDELPSystemConnectionOptionsFactory)
 public:
     IPtr<IELPSystemConnectionOptions> Produce() override { return Service<IELPSystemConnectionOptions>(); }
+};
+
+// Where the chooser of the graphic files opens. One object serves the whole
+// run, so the files of several copies, usually kept together, are chosen
+// without looking for their folder each time.
+struct IQDGraphicFilesFolder : virtual IInterface {
+    HB_INTERFACE_NAMED(IQDGraphicFilesFolder)
+    // The existing folder to open for a chooser that holds AFileName (may be
+    // empty); an empty answer leaves the choice to the dialog.
+    virtual QString StartFolder(const QString& AFileName) = 0;
+    // Keeps the folder of a file the user has chosen.
+    virtual void Remember(const QString& AFileName) = 0;
+};
+
+class TQDGraphicFilesFolder : public TInterfacedObject, public virtual IQDGraphicFilesFolder {
+    QD_KLASY_IUNKNOWN(TQDGraphicFilesFolder)
+public:
+    // The file's own folder, the one of the last choice, the user's pictures.
+    QString StartFolder(const QString& AFileName) override
+    {
+        const QString candidates[] = {
+            FolderOf(AFileName),
+            FLastFolder,
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        };
+        // an empty path would mean the current folder, which always exists
+        for (const QString& folder : candidates)
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        return QString();
+    }
+    void Remember(const QString& AFileName) override
+    {
+        const QString folder = FolderOf(AFileName);
+        if (!folder.isEmpty())
+            FLastFolder = folder;
+    }
+
+private:
+    // Empty for a name without a full path: it tells no folder.
+    static QString FolderOf(const QString& AFileName)
+    {
+        const QFileInfo file(AFileName);
+        return file.isAbsolute() ? file.absolutePath() : QString();
+    }
+
+    QString FLastFolder;
+};
+
+// The open dialog of the graphic files, started in the folder the service
+// above names. A cancelled dialog raises, so it changes no remembered folder.
+class TQDGraphicFilesDialogGetter : public THbOpenDialogFileNameGetter {
+    HB_CLASS(TQDGraphicFilesDialogGetter, THbOpenDialogFileNameGetter)
+public:
+    using THbOpenDialogFileNameGetter::THbOpenDialogFileNameGetter;
+    QString GetFileName() override
+    {
+        IPtr<IQDGraphicFilesFolder> folder = Service<IQDGraphicFilesFolder>();
+        FInitialDir = folder->StartFolder(FFileName);
+        const QString chosen = THbOpenDialogFileNameGetter::GetFileName();
+        folder->Remember(chosen);
+        return chosen;
+    }
 };
 
 // 0. The database of the documents: its login lives in the installation's
@@ -204,12 +270,13 @@
         CreateCredentialsKindNames, QString::fromLatin1(QD_ELP_LOGOWANIE_DANE_RODZAJ_ENUM_NAMES));
 }
 
-// 11. The per-copy file names, the task running now, the password coder,
-// check sum and recent files, the command server with its queue and
-// dispatcher.
+// 11. The per-copy file names, the folder their graphic files were last
+// chosen in, the task running now, the password coder, check sum and recent
+// files, the command server with its queue and dispatcher.
 void RegisterRunServices(TContainer& c)
 {
     c.RegisterType<IQDDocumentsFileNames, TQDDocumentsFileNamesRegistry>().AsSingleton();
+    c.RegisterType<IQDGraphicFilesFolder, TQDGraphicFilesFolder>().AsSingleton();
     c.RegisterType<IQDExecutionInfo, TQDExecutionInfo>().AsSingleton();
     RegisterQDUtilsTypes();
     RegisterQDServerTypes();
@@ -278,9 +345,10 @@
 
 // 12. The user-interface services of document editing that live here: the
 // three yes/no confirmations ("no" the default, so Enter answers no) and the
-// chooser of the graphic files printed under the copies. The section
-// confirmation, the save warning, the save and open processes and the
-// document views come with the e-note windows' registrations.
+// chooser of the graphic files printed under the copies, which opens at the
+// folder IQDGraphicFilesFolder names. The section confirmation, the save
+// warning, the save and open processes and the document views come with the
+// e-note windows' registrations.
 void RegisterEditingUserInterface(TContainer& c)
 {
     const struct {
@@ -304,7 +372,7 @@
     RegisterSetupPageFactories();
     c.RegisterFactory<IHbFileNameGetter>(
         [] {
-            return THbFileDialogBase::CreateForGraphicFiles<THbOpenDialogFileNameGetter>(QString::fromUtf8(SQDSelectGraphicFileTitle),
+            return THbFileDialogBase::CreateForGraphicFiles<TQDGraphicFilesDialogGetter>(QString::fromUtf8(SQDSelectGraphicFileTitle),
                                                                                          {gftPNG, gftJPG}, true);
         },
         QString::fromLatin1(SQDSelectGraphicFileService));
@@ -330,7 +398,8 @@
         {8, "attachment options, global macros and utilities", RegisterAttachmentsAndUtilities},
         {9, "carrier connection, credentials and transfer", RegisterCarrierConnection},
         {10, "new-document options and enumeration names", RegisterNewDocumentAndNames},
-        {11, "file names per copy, execution, coder, recent files, command server", RegisterRunServices},
+        {11, "file names per copy, graphic files' folder, execution, coder, recent files, command server",
+         RegisterRunServices},
         {11, "main window", RegisterMainForm},
         {12, "confirmations and the graphic-file chooser", RegisterEditingUserInterface},
     };
